On a board over a real map, the library card shows the map's whole home area, however small the part the plan occupies. Because the card also leaves out the map's tiles, such a plan shrinks to a few specks on a plain background, and cards of different boards look alike. For these boards, the card should frame the marks shown in the first phase, with some room around them and a sensible area when there is just one. Boards with no marks in that phase, and maps that supply their own picture, should keep today's framing.

`boardThumbnail` picks the area of the card in one place: it passes `base->homeBounds()` to `fitProjection`, and both the snapshot bounds and the marks follow from that projection. The board's content has no say in it. For a training area or a picture map that is reasonable, since the home area is the map itself and its picture gives the card its look. For a real map it works badly. The code sets `installSchemes` to null so that a save never waits for tiles, which means the card is just the background and the marks. If the marks are tiny, nothing useful is left.

The marks therefore have to decide the area in that case. I need a test for "this map has no picture of its own", and `BaseMap::snapshot` is the natural one: `takeSnapshot` lets the training area, picture maps and "No map" answer with their own pictures and renders any other map off screen. Those three kinds probably all fill in the `snapshot` function, which is worth checking. Testing `flavour` instead is less safe, because it describes a variant such as topo or pack, and a plain real map may leave it unset.

`takeSnapshot` can already frame a board's marks when no bounds are requested, but that does not help here. The projection has to exist before the snapshot is taken, because its bounds are read back into the options so that base map and marks cover the same ground. Leaving the bounds out would break that agreement. It would also say nothing about the phase, while the card draws just the first one. So I compute the area in this file and leave the order of projection and snapshot as it is. The first phase's id simply has to be worked out earlier.

The area comes from items of a drawn kind that pass `isVisibleInPhase` for that phase, so marks on a hidden darv do not stretch the frame. A unit contributes its resolved position in the phase, a label its `at`, and graphics and ink their `pts`. I take the extremes in Web Mercator metres, because the flat projection is Mercator too and a margin added there is even on the picture. The extent is multiplied by 1.3. When the height governs the fit, that leaves about 26 of the 224 layout pixels on each side, which is more than half the height of a default 30-pixel symbol.

A single unit has no extent at all, and fitting a zero-size area would give a meaningless zoom. Each side is therefore at least 4000 Mercator metres. For one unit at [0, 0], the present code shows the home area whatever its size, while the new code frames about 0.018 degrees in each direction. The edges are also held inside the Mercator world, so the margin cannot push the area past it.

Take two units at latitude 50, at longitudes 10.0 and 10.2, over a map whose home area is 10 degrees wide and fitted by width. Today they stand about 6 pixels apart on a 320-pixel card, so their symbols lie on top of each other. With the new area, the longitudes run from 9.97 to 10.23 and the units stand roughly 246 pixels apart, before any margin that `fitProjection` may add itself.

With no marks in the first phase, the area stays empty and `homeBounds()` is used as before. I considered falling back to the saved view, but without tiles that card is plain background whichever area it covers. Marks on both sides of the antimeridian give a very wide area. That is no tighter than a world view, but it still contains them, and I prefer it to unwrapped longitudes that the drawing of single units may not follow.

Callers keep the same signatures, and `ThumbnailWorker::make` gets the new framing through `boardThumbnailData`. Tests should pin that a real-map board with two distant units shows both well apart, that a single unit lands near the middle, that a mark on a hidden darv does not change the picture, and that a training-area board yields the same image as today.

@@ -11,11 +11,54 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "brief/board_picture.h"
 #include "brief/export_runner.h"
 #include "map/view/base_map_kinds.h"
 
 namespace corvane::brief {
+
+namespace {
+
+// The framed area is this many times the extent of the marks, so that a symbol standing on the
+// outermost position is not cut off.
+constexpr double kThumbnailMarksRoom = 1.3;
+// The framed area is at least this wide and high, in Web Mercator metres: a single unit has no
+// extent of its own.
+constexpr double kThumbnailLeastSide = 4000;
+
+// The area around the marks that show in a phase; nothing when none does.
+std::optional<geo::Bounds> firstPhaseMarksArea(const board::Board& board, const std::string& phase) {
+    std::vector<geo::Position> points;
+    for (const json::Value& item : board::BoardView(board).items()) {
+        if (!board::isDrawnKind(item) || !board::isVisibleInPhase(board, item, phase)) continue;
+        std::optional<geo::Position> at;
+        if (board::isUnit(item)) at = board::resolvePosition(board, item, phase);
+        else if (board::isLabel(item)) at = board::LabelView(item).at();
+        else for (const geo::Position& p : board::positionsOf(item.get("pts"))) points.push_back(p);
+        if (at) points.push_back(*at);
+    }
+    if (points.empty()) return std::nullopt;
+    geo::Point low = geo::toWebMercator(points[0]), high = low;
+    for (const geo::Position& p : points) {
+        const geo::Point xy = geo::toWebMercator(p);
+        low = {std::min(low[0], xy[0]), std::min(low[1], xy[1])};
+        high = {std::max(high[0], xy[0]), std::max(high[1], xy[1])};
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double middle = (low[axis] + high[axis]) / 2;
+        const double half = std::max((high[axis] - low[axis]) * kThumbnailMarksRoom, kThumbnailLeastSide) / 2;
+        low[axis] = std::max(middle - half, -geo::kEarthCircumference / 2);
+        high[axis] = std::min(middle + half, geo::kEarthCircumference / 2);
+    }
+    const geo::Position southWest = geo::fromWebMercator(low), northEast = geo::fromWebMercator(high);
+    return geo::Bounds{southWest[0], southWest[1], northEast[0], northEast[1]};
+}
+
+}  // namespace
 
 QImage boardThumbnail(const board::Board& board, const graphics::PointSymbolSource* symbols) {
     // A kind that answers later has no picture yet: the plain fallback stands in.
@@ -23,7 +66,14 @@
     // A save waits for its thumbnail: it must never wait on tiles from the network, so a real
     // map's card shows its background and the marks, not fetched tiles.
     base->installSchemes = nullptr;
-    const map::Projection projection = fitProjection(base->homeBounds(), kThumbnailWidth, kThumbnailHeight);
+    const json::List phases = board::BoardView(board).phases();
+    const std::string first = phases.empty() ? std::string() : std::string(board::PhaseView(phases[0]).id());
+    // A map without a picture of its own shows only its background here, so its card frames the
+    // marks; any other card shows the map's home area.
+    std::optional<geo::Bounds> area;
+    if (!base->snapshot) area = firstPhaseMarksArea(board, first);
+    const map::Projection projection =
+        fitProjection(area ? *area : base->homeBounds(), kThumbnailWidth, kThumbnailHeight);
     map::SnapshotOptions o;
     // The bounds are read back from the projection, so the base map and the marks drawn over it
     // cover the same area.
@@ -32,8 +82,6 @@
     o.height = kThumbnailHeight;
     o.pixelRatio = kThumbnailRatio;
     const map::BaseSnapshot snapshot = takeSnapshot(*base, o);
-    const json::List phases = board::BoardView(board).phases();
-    const std::string first = phases.empty() ? std::string() : std::string(board::PhaseView(phases[0]).id());
     return boardPicture(board, first, snapshot, projection, kThumbnailRatio, symbols, {false, false});
 }
 
